The building tests leave gaps around buildings that fall or survive on their own. The tower comes down only together with the bridge, no impact ever destroys the shed, and nothing runs into the indestructible building. The table checks also say little about the tower, the solid building and the shed. I want these cases pinned down, including that fractions of damage are not saved up between hits and that everything hidden with the bridge leaves the collision world. Otherwise a cascade running the wrong way could go unnoticed. Existing checks must stay as strict as they are.

The fixture world has more buildings than the tests really exercise. The bridge gets a full destruction test, but the tower is followed only as something that falls with the bridge. The shed's impact test ends with the shed at 2 hit points, and the solid building never meets an impact at all. These cases take different routes to destruction or survival, so I want each of them stated.

The most important gap is the direction of the cascade. When the bridge falls, the tower on it must fall too, but the reverse must not happen. The present checks would probably still pass if destruction also travelled from a building to the one it stands on. A test that destroys only the tower and then looks at the bridge closes that gap.

Bringing the tower down also gives a good place to test repeated damage. It has 50 hit points, enough for several hits. I use 0.9, 12.5, 12.5 and 25.9. Cut one by one, these take 0, 12, 12 and 25 points, 49 in all, so 1 point is left. The raw sum is 51.8, so an implementation that saved the fractions between hits would destroy the tower, and one that rounded each hit to the nearest whole number would take at least 51 points and destroy it as well. A last hit of 1.0 then finishes it.

After that hit the tower has 0 hit points, is hidden and has no target point. The bridge still has its 3 points, and both the bridge and the deck are visible. The rubble stays hidden and the loose piece keeps the value 1, meaning it is marked but not thrown. No debris entry may be of kind 3, the thrown piece. I do not fix the number of explosion chunks here, because that belongs to the explosion and not to this question.

I clear the log just before the final hit and expect exactly one line, the tower's own destruction line. Clearing it keeps the check about destruction alone and makes no claim about what the earlier hits may log. The line must not contain the "destroyed with" form, since nothing else brought the tower down.

Collision has to be checked at more than one height. The destruction test sends a segment along x through the origin, and that says nothing about the tower at height 400 or the deck at height 250. In the new case, height 400 must meet the tower before the damage and nothing after it. Height 250 must still meet the deck, and height 0 must still meet the bridge.

Writing the segment, the output variables and the lookup of the part again for each height would bury the expectations. I therefore put the query into a fixture method, part_across, which takes the height and returns the part that is hit, or -1 for none. The existing test uses the same method, so there is one description of the segment instead of two.

That move must not weaken the old checks. They require clist_seg to return exactly 1 for a hit and exactly 0 for a miss. part_across returns -1 only when the result is 0, and for any other result it expects 1 before it reads the collision object. An unexpected return value still fails the test.

The loop over the collision objects after the rebuild looks only for the bridge. The tower and the deck are hidden in the same destruction, so they should be gone as well. A second fixture method, collides, says whether an object has an entry in the collision world. I ask it about all three objects before the damage and again after the step. The first round matters, because absence afterwards proves little for an object that was never there.

The impact case needs some care with geometry. The present call moves a body from x 4500 to 4950 against a shed centred at 5000. I make the centre a parameter in run_into, which starts 500 before it and aims 50 before it. For 5000 this gives the same 4500 and 4950 as now. For the solid building at -5000 it gives -5500 and -5050, the same approach shifted along x. Both models are cubes of half width 100, so the near face lies in the same relation to the body.

For the shed, an impact value of 100 gives (100 - 3.05) x 0.151, about 14.6, which is cut to 14. The shed starts with 5 points, so it must end at 0 and be hidden. Today the value 100 is used only after msim_contact_reset, where the shed correctly keeps its 2 points. The new case shows that the same value does destroy when there is a contact, which also gives the reset check more weight.

The solid building then gets the same impact. It must be recorded as the contact and keep the body off, while its hit points stay at MSIM_BLD_SOLID and its model stays visible. I do not assert what msim_impact_destructible answers for it, because nothing I rely on settles whether an indestructible building counts. I strike the shed first, so that the blow that has to do damage does not depend on an earlier one.

In the table test I add the values that follow directly from the records: the tower's 50 points, its label and its side, and the shed's 5 points and label. The boxes are worth checking away from the origin. The tower is centred at height 400 with half width 100, so its box runs from 300 to 500 in y. The solid building's box runs from -5100 to -4900 in x. The map from parts to buildings should also name the tower, the solid building and the shed, and give -1 for the plain object, whose record defines no building.

I considered giving the tower and the solid building a separate fixture, but the present block already has the right parent links and positions. A second archive would duplicate that set-up without testing anything more. Adding objects to the block would be worse, since it could disturb the counts and positions that the existing cases rely on. Extending the checks on the same world is the smaller and safer route.

@@ -147,6 +147,39 @@
         return i < 0 ? 0 : i;
     }
     mech3d_part &part(int index) { return world.parts[part_of(index)]; }
+    // The part met by a segment along x at height y, from x -1000 to 1000 at z 0; -1 when it meets
+    // nothing.
+    int part_across(float y)
+    {
+        const float a[3] = {-1000, y, 0}, b[3] = {1000, y, 0};
+        float t, n[3];
+        int o;
+        int hit = clist_seg(s, a, b, 0, &t, n, &o);
+        if (hit == 0) {
+            return -1;
+        }
+        EXPECT_EQ(hit, 1);
+        return s->terrain->cobjs[o].part;
+    }
+    // Whether the collision world holds an object made from the part of `index`.
+    bool collides(int index)
+    {
+        int p = part_of(index);
+        for (int k = 0; k < s->terrain->cobj_count; k++) {
+            if (s->terrain->cobjs[k].part == p) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Moves a body along +x towards an object of half width 100 centred at x, aiming 50 cm inside
+    // its near face, and returns the x at which the body is left.
+    float run_into(float x)
+    {
+        float bx = x - 50, bz = 0, dy = 0, fwd = 500, vy = 0;
+        msim_world_impact3(s, x - 500, 0, &bx, &bz, 0, &dy, 50, 100, 90, &fwd, nullptr, &vy);
+        return bx;
+    }
     // Looks up the index in the building table, which is what the damage calls take; it is neither
     // an object index nor a part index.
     int building(const char *name)
@@ -182,6 +215,20 @@
     // to none.
     EXPECT_EQ(s->terrain->bld_of_part[part_of(BRIDGE)], building("BRIDGE")) << "the collision world maps parts";
     EXPECT_EQ(s->terrain->bld_of_part[part_of(RUBBLE)], -1) << "only intact models";
+    EXPECT_EQ(s->terrain->bld_of_part[part_of(TOWER)], building("TOWER"));
+    EXPECT_EQ(s->terrain->bld_of_part[part_of(SOLID)], building("SOLID"));
+    EXPECT_EQ(s->terrain->bld_of_part[part_of(SHED)], building("SHED"));
+    EXPECT_EQ(s->terrain->bld_of_part[part_of(PLAIN)], -1) << "its record defines no building";
+    const msim_bld &tw = s->bld[building("TOWER")], &so = s->bld[building("SOLID")];
+    EXPECT_EQ(tw.hp, 50);
+    EXPECT_STREQ(tw.label, "TLABEL");
+    EXPECT_EQ(tw.side, 1) << "the same block, the same side";
+    EXPECT_FLOAT_EQ(tw.box_min[1], 300.0f) << "400 above the origin, half width 100";
+    EXPECT_FLOAT_EQ(tw.box_max[1], 500.0f);
+    EXPECT_FLOAT_EQ(so.box_min[0], -5100.0f);
+    EXPECT_FLOAT_EQ(so.box_max[0], -4900.0f);
+    EXPECT_EQ(s->bld[building("SHED")].hp, 5);
+    EXPECT_STREQ(s->bld[building("SHED")].label, "SLABEL");
 }
 
 TEST_F(Buildings, DamageTruncatesAndSaturates)
@@ -208,19 +255,58 @@
     EXPECT_EQ(s->buildings_destroyed, 1);
 }
 
+TEST_F(Buildings, TowerWornDownFallsAlone)
+{
+    int br = building("BRIDGE"), tower = building("TOWER");
+    float c[3], r;
+    ASSERT_EQ(msim_thing_sphere(s, tower, c, &r), 1);
+    EXPECT_FLOAT_EQ(c[1], 400.0f) << "the centre of a building that stands on another";
+    EXPECT_EQ(part_across(400), part_of(TOWER));
+
+    // Each hit is cut on its own, to 0, 12, 12 and 25 points. Together they are 51.8, so saved-up
+    // fractions would bring the tower down.
+    for (float damage : {0.9f, 12.5f, 12.5f, 25.9f}) {
+        msim_damage_building(s, tower, damage);
+    }
+    EXPECT_EQ(s->bld[tower].hp, 1) << "50 - 49";
+    EXPECT_EQ(part(TOWER).hidden, 0) << "still standing";
+    EXPECT_EQ(s->buildings_destroyed, 0);
+
+    g_log.clear();
+    msim_damage_building(s, tower, 1.0f);
+    EXPECT_EQ(s->bld[tower].hp, 0);
+    EXPECT_EQ(s->buildings_destroyed, 1);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0], "   0.0s TOWER (TLABEL) destroyed") << "by itself, not with another";
+    EXPECT_EQ(part(TOWER).hidden, 1);
+    EXPECT_EQ(msim_thing_point(s, tower, c), 0);
+
+    // The cascade runs from a building to what stands on it, never down to what carries it.
+    EXPECT_EQ(s->bld[br].hp, 3) << "the bridge is unhurt";
+    EXPECT_EQ(part(BRIDGE).hidden, 0);
+    EXPECT_EQ(part(DECK).hidden, 0);
+    EXPECT_EQ(part(RUBBLE).hidden, 1) << "the bridge's rubble stays hidden";
+    EXPECT_EQ(part(PIECE).piece, 1) << "and its loose piece is not thrown";
+    for (int i = 0; i < s->debris_count; i++) {
+        EXPECT_NE(s->debris[i].kind, 3) << "no thrown piece";
+    }
+    EXPECT_EQ(part_across(400), -1) << "nothing is hit where the tower stood";
+    EXPECT_EQ(part_across(250), part_of(DECK));
+    EXPECT_EQ(part_across(0), part_of(BRIDGE));
+}
+
 TEST_F(Buildings, DestructionShowsTheRubbleAndTheCascade)
 {
     int br = building("BRIDGE"), tower = building("TOWER");
     float pt[3];
     ASSERT_EQ(msim_thing_point(s, br, pt), 1);
     EXPECT_FLOAT_EQ(pt[1], 0.0f) << "the centre of the intact model";
-    float t, n[3];
-    int o;
-    // The segment runs along x through the origin, where both the bridge (half width 200) and its
+    // At height 0 the segment passes the origin, where both the bridge (half width 200) and its
     // rubble (150) stand, so which one it meets depends only on the bridge's state.
-    const float a[3] = {-1000, 0, 0}, b[3] = {1000, 0, 0};
-    ASSERT_EQ(clist_seg(s, a, b, 0, &t, n, &o), 1);
-    EXPECT_EQ(s->terrain->cobjs[o].part, part_of(BRIDGE)) << "the intact bridge is hit";
+    EXPECT_EQ(part_across(0), part_of(BRIDGE)) << "the intact bridge is hit";
+    for (int standing : {BRIDGE, TOWER, DECK}) {
+        EXPECT_TRUE(collides(standing)) << "object " << standing;
+    }
 
     // Taken before the damage, this copy draws the same six normals the thrown piece will use.
     uint32_t rng = s->rng;
@@ -282,14 +368,15 @@
     EXPECT_EQ(msim_thing_sphere(s, br, pt, &r), 0);
     // Until the rebuild the segment meets nothing: the bridge is skipped as destroyed, and the
     // rubble is not yet in the collision world.
-    EXPECT_EQ(clist_seg(s, a, b, 0, &t, n, &o), 0) << "a destroyed building is no longer hit";
+    EXPECT_EQ(part_across(0), -1) << "a destroyed building is no longer hit";
+    EXPECT_EQ(part_across(400), -1) << "nor is the tower that fell with it";
+    EXPECT_EQ(msim_thing_point(s, tower, pt), 0) << "which has no target point either";
     msim_step(s, 10);
     EXPECT_EQ(s->rebuild, 0) << "the step rebuilt the collision world";
-    for (int k = 0; k < s->terrain->cobj_count; k++) {
-        EXPECT_NE(s->terrain->cobjs[k].part, part_of(BRIDGE)) << "the hidden bridge is no collision object";
-    }
-    ASSERT_EQ(clist_seg(s, a, b, 0, &t, n, &o), 1);
-    EXPECT_EQ(s->terrain->cobjs[o].part, part_of(RUBBLE)) << "the rubble is";
+    for (int gone : {BRIDGE, TOWER, DECK}) {
+        EXPECT_FALSE(collides(gone)) << "hidden object " << gone << " is no collision object";
+    }
+    EXPECT_EQ(part_across(0), part_of(RUBBLE)) << "the rubble is";
 }
 
 TEST_F(Buildings, WithoutExplosionChunksNoPieceFlies)
@@ -318,8 +405,7 @@
     int shed = building("SHED");
     // The shed's near face is at 5000 - 100 = 4900, so a move from x 4500 to 4950 would end 50 cm
     // inside it.
-    float bx = 4950, bz = 0, dy = 0, fwd = 500, vy = 0;
-    msim_world_impact3(s, 4500, 0, &bx, &bz, 0, &dy, 50, 100, 90, &fwd, nullptr, &vy);
+    float bx = run_into(5000);
     EXPECT_EQ(g_impact_part, part_of(SHED)) << "the shed was run into";
     EXPECT_LT(bx, 4950.0f) << "and the body kept off it";
     EXPECT_EQ(msim_impact_destructible(s), 1);
@@ -363,4 +449,23 @@
     EXPECT_EQ(s->bld[shed].hp, 2);
 }
 
+TEST_F(Buildings, HardImpactDestroysTheShedButNotTheSolid)
+{
+    int shed = building("SHED"), solid = building("SOLID");
+    run_into(5000);
+    ASSERT_EQ(g_impact_part, part_of(SHED));
+    // (100 - 3.05) x 0.151 = 14.6, cut to 14 whole points, is more than the shed's 5.
+    msim_impact_damage(s, 0, 100.0f);
+    EXPECT_EQ(s->bld[shed].hp, 0) << "the impact destroys it";
+    EXPECT_EQ(part(SHED).hidden, 1);
+
+    // The same approach to the solid building, whose near face is at -5100.
+    msim_contact_reset();
+    EXPECT_LT(run_into(-5000), -5050.0f) << "the body is kept off it";
+    ASSERT_EQ(g_impact_part, part_of(SOLID)) << "the new contact";
+    msim_impact_damage(s, 0, 100.0f);
+    EXPECT_EQ(s->bld[solid].hp, MSIM_BLD_SOLID) << "an impact takes nothing from it";
+    EXPECT_EQ(part(SOLID).hidden, 0);
+}
+
 } // namespace
